The DrawNode test looks at a single colour channel for each shape it draws, so a square, triangle, point or curve that comes out in the wrong colour can still pass. It also would not notice a filled square or triangle that spreads past its outline. The test should fail in those cases, because scripts rely on both the colour and the extent.

After the good calls, the test draws the scene and checks one channel per shape: red for the square and the curve, green for the triangle, blue for the point. White has 255 in each of those channels, so a binding that mixes up its colour arguments gets through. The triangle is the clearest case, since drawPolygon receives a green fill and a white border colour in the same call. If the border colour filled it, pixel (290, 630) would hold 255 255 255, and the present check on channel 1 would still see 255 and pass.

The other gap is extent. The pixels read after the good calls are all meant to lie on a shape, so nothing there shows where a shape stops. A triangle drawn as its whole bounding box would satisfy the same checks.

I want each comparison to cover the whole colour, so a small fixture helper, colourAt, gives the red, green and blue parts as one text. That matches how the other expectations in this test compare text, and a failure then prints the full colour instead of one number. Three separate channel checks per pixel would also work, but they would be longer and harder to read. With the helper, the correct triangle gives "0 255 0", while the white-filled one gives "255 255 255" and fails. The square must give "255 0 0", the point "0 0 255" and the curve "255 255 255". I leave alpha out, because what the target keeps there depends on blending and is not what the script asks for.

For the extent I choose two pixels just outside the filled shapes. The square ends at x = 100, so (110, 590) must be bare. The triangle's long side follows y = x - 200, which is only 10 high at x = 210. The picture is 640 rows high, so row 550 is about y = 90, and (210, 550) lies outside the triangle but inside the box around it. I do not add such a pixel for the point or the curve: how wide those come out depends on point and line rasterisation, and I would rather not tie the test to that.

Bare pixels are compared with one from the middle of the same picture, (480, 320), far from all four shapes, rather than with a fixed black. The clear colour is not what this test is about. That choice has one weakness: a red square that flooded the picture would also colour the reference pixel, and the check at (110, 590) would then agree with it. One more expectation, that the background is not "255 0 0", closes that hole. The pixels already read on the shapes stay at the same positions, and each new text includes the channel value that is required there today, so no check gets weaker. The bindings themselves need no change.

@@ -82,6 +82,13 @@
         return glGetUniformLocation(_program, name);
     }
 
+    // The red, green and blue parts of a pixel as one text, such as "255 0 0". Comparing all three
+    // tells a red shape from a white one, which a look at the red part alone cannot.
+    static std::string colourAt(const host::Pixels& pixels, int x, int y) {
+        const auto pixel = pixels.at(x, y);
+        return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " + std::to_string(pixel[2]);
+    }
+
     testsupport::TempFolder _folder{"gx-drawing"};
     GLuint _program = 0;
 };
@@ -128,7 +135,7 @@
         "error: invalid 'self' in function 'lua_gx_DrawNode_drawPoly': gx.DrawNode:drawPoly called on "
         "gx.Sprite, not a gx.DrawNode ([string \"gx.DrawNode.drawPoly(gx.Sprite:create(), {}, ...\"]:1)");
 
-    // Each form draws where it should.
+    // Each form draws where it should and in its own colour; the filled ones keep to their outline.
     run("node:drawSolidPoly({{x = 0, y = 0}, {x = 100, y = 0}, {x = 100, y = 100}, {x = 0, y = 100}}, 4, "
         "{r = 1, g = 0, b = 0, a = 1})\n"
         "node:drawPolygon({{x = 200, y = 0}, {x = 300, y = 0}, {x = 300, y = 100}}, 3, {r = 0, g = 1, b = 0, "
@@ -136,17 +143,26 @@
         "0, white)\n"
         "node:drawPoints({{x = 500, y = 50}}, 1, 20, {r = 0, g = 0, b = 1, a = 1})\n"
         "node:drawCatmullRom({{x = 600, y = 50}, {x = 700, y = 50}, {x = 800, y = 50}}, 20, white)");
-    // The four shapes lie apart from each other, so each pixel below answers for one of them.
+    // The four shapes lie apart from each other, so each pixel read on a shape answers for that one
+    // alone. The middle of the picture holds no shape and gives the background to compare with.
     director->drawScene();
     const host::Pixels pixels = readPixels();
-    EXPECT_EQ(pixels.at(50, 590)[0], 255);
+    const std::string background = colourAt(pixels, 480, 320);
+    // A square that flooded the picture would colour the background too.
+    EXPECT_NE(background, "255 0 0");
+    EXPECT_EQ(colourAt(pixels, 50, 590), "255 0 0");
+    // The square ends at x = 100.
+    EXPECT_EQ(colourAt(pixels, 110, 590), background);
     // The triangle's long side follows y = x - 200. At x = 290 it reaches up to 90, so the point
-    // near y = 10 is well inside.
-    EXPECT_EQ(pixels.at(290, 630)[1], 255);
-    EXPECT_EQ(pixels.at(500, 590)[2], 255);
+    // near y = 10 is well inside. White here would mean that the border colour filled it.
+    EXPECT_EQ(colourAt(pixels, 290, 630), "0 255 0");
+    // At x = 210 the long side is only 10 high, so the point near y = 90 is outside the triangle,
+    // though inside the box around it.
+    EXPECT_EQ(colourAt(pixels, 210, 550), background);
+    EXPECT_EQ(colourAt(pixels, 500, 590), "0 0 255");
     // The middle control point (700, 50) lies on the curve, as a Catmull-Rom spline passes through
     // it.
-    EXPECT_EQ(pixels.at(700, 590)[0], 255);
+    EXPECT_EQ(colourAt(pixels, 700, 590), "255 255 255");
 }
 
 // Sets the factors as a table and as two numbers and reads them back through getBlendFunc. Scripts
